The session envelope code reads only one spelling of Base64: the standard alphabet on a single line. A device whose encoder uses the URL-safe alphabet, or breaks long text into lines, sends the same bytes and is still refused, both when we seal for its public key and when we open its envelope. Please accept the URL-safe alphabet and CR or LF line breaks for the peer's public key, the envelope text and its four members. Text that mixes both alphabets or contains blanks must still be refused. The envelopes we write must keep their present form.

Base64 from another device enters this code in three places. Sealing decodes `peerPublicKey`, opening decodes the whole `envelope`, and `decodeMember` decodes the members inside it. All three call `decodeBase64`, which is documented as strict: it takes only the standard alphabet and refuses "-", "_" and any blank, which includes line breaks. The strictness suits a general codec, but here it means that the outcome depends on how the other side's encoder spells its output and not on the bytes it sends.

The alphabet problem is awkward because it is intermittent. The two alphabets differ in two characters out of 64, so a URL-safe text that happens to use neither "-" nor "_" decodes correctly today. A 32-byte X25519 key takes 43 Base64 characters without padding. For a random key, the chance that it contains at least one of those two characters is roughly three in four. A device that writes its key in the URL-safe alphabet would therefore be refused most of the time and accepted now and then, which is hard to diagnose from either end.

The line break problem is regular instead. MIME encoders wrap at 76 characters and PEM encoders at 64, and some also end the last line with a newline. A key of 43 or 44 characters fits on one line, so at most a trailing newline affects it. An envelope holds a whole session that is Base64-encoded twice, so it is almost certainly longer than 76 characters, and any wrapping encoder breaks it.

`decodeBase64Url` already exists beside `decodeBase64` in the same codec header, so the decoding itself needs no new work. What is missing is one function that prepares a received text and picks the right decoder. I put it in the anonymous namespace as `decodeReceivedBase64` and use it in all three places, so that the key, the envelope and the members follow the same rule. Loosening `decodeBase64` itself would be wrong, because its documented strictness is probably relied on elsewhere in the program.

For the choice of decoder I considered trying `decodeBase64` first and falling back to `decodeBase64Url` when it gives nothing. That would return the same results, but it decodes every damaged text twice and hides the rule. Checking for "-" or "_" states the rule directly: either character means the URL-safe alphabet, and a text with neither goes to the standard decoder exactly as it does now. Text without any of the four special characters means the same bytes in both alphabets, so sending it to the standard decoder is safe.

Take the bytes FB EF FF. The standard spelling is "++//", and it decodes before and after. The URL-safe spelling is "--__": today `decodeBase64` gives none for it, and in `decodeMember` this ends in the FormatError that calls the member not valid Base64. With the new function the "-" selects `decodeBase64Url`, which returns the same three bytes. A mixed spelling such as "+-//" also goes to the URL-safe decoder, which refuses "+", so it stays an error.

For line breaks, take "YWJj", CR LF, "ZGVm". Today the CR makes the decoder give none. With `withoutLineBreaks` applied first, the decoder receives "YWJjZGVm" and returns the six bytes of "abcdef". I remove only CR and LF. Spaces and tabs are not what a wrapping encoder inserts, and a space inside Base64 more often means that a "+" was damaged on the way, so refusing it remains the better answer.

The error behaviour needs care because the stage that fails decides the code of the failure. The FormatError texts stay as they are, and so does the length check on the peer key, so a URL-safe text of the wrong length is refused just like a standard one. The tests already expect a FormatError when sealing for "%%%" and for a 16-byte key. "%%%" contains neither "-" nor "_", so it still reaches `decodeBase64` and fails there, and the 16-byte key still fails the comparison with `kKeyLength`.

One corner is a member that consists only of line breaks. The comment above the `member` lambda says that an absent member and an empty one both become an empty string and are covered by one check. A member of only "\n" is not empty, so it passes that check today and fails later in `decodeMember`. I keep the line breaks in the text at that point, so the check still lets it through. After that it probably decodes to zero bytes and is refused in the decryption stage, so the code of the failure should stay the same. Removing the breaks inside the lambda would move this case to "invalid_payload", so I leave the lambda alone and record the reason in its comment.

The writing side must not follow the reading side. `encryptQrSessionEnvelope` builds its members with `encodeBase64`, and another device may run a reader that is as strict as ours is now. It has to keep receiving the standard alphabet with padding on one line. I say so at the point where the envelope is built, because someone who has just read the tolerant decoder might otherwise assume that any form will do there.

The tolerance does not weaken the check on the content. The cipher and the key agreement work on decoded bytes, and another spelling of the same bytes gives the same input to both. The login host, which opens incoming envelopes, and the sender, which seals for the key in the scanned payload, both gain the wider reading without any change of their own. Whether the code that parses the scanned payload already refuses a URL-safe key before it gets this far still has to be checked.

A test should seal a session, respell the result and open it again: once with only the outer text in the URL-safe alphabet, once with the members in it, and once with CR LF after every 76 characters and at the end. It should use fixed bytes that produce "+" or "/", since a random key may contain neither and would then prove nothing. Sealing for a URL-safe, unpadded key should also succeed. Negative cases should cover a mixed alphabet and an embedded space, and one check should confirm that a freshly sealed envelope contains no "-", "_" or line break.

@@ -4,6 +4,10 @@
  * public key in the envelope. Opening goes in stages, first the outer Base64 and JSON, then the
  * four members, then decryption with the inner JSON, and the stage that fails decides which
  * QrAuthorizationFailure is thrown. Sealing lets its errors through unchanged.
+ *
+ * Base64 is written in one form only: the standard alphabet with padding, on a single line. What
+ * another device sends is read more tolerantly, because encoders differ in the alphabet and in
+ * breaking lines; decodeReceivedBase64 has the rules.
  */
 #include "features/auth/data/qr_session_envelope.h"
 
@@ -18,6 +22,36 @@
 
 const QString kEncryptedField = QStringLiteral("encrypted");
 
+// The text with every CR and LF taken out. MIME encoders start a new line after 76 characters and
+// PEM ones after 64, and some end the last line too, while the strict decoders refuse any line
+// break. Spaces and tabs stay in, so the decoders still refuse them.
+QString withoutLineBreaks(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar character : text) {
+        if (character != QLatin1Char('\r') && character != QLatin1Char('\n'))
+            joined.append(character);
+    }
+    return joined;
+}
+
+// Whether the text holds one of the two characters that only the URL-safe alphabet has.
+bool usesUrlSafeAlphabet(const QString& text)
+{
+    return text.contains(QLatin1Char('-')) || text.contains(QLatin1Char('_'));
+}
+
+// Base64 as another device may have written it: in the standard or the URL-safe alphabet, with or
+// without padding, on one line or several. Each text is judged on its own, so an envelope and its
+// members may differ in form. One text that mixes the alphabets gives none, because the URL-safe
+// decoder refuses "+" and "/".
+std::optional<QByteArray> decodeReceivedBase64(const QString& text)
+{
+    const QString joined = withoutLineBreaks(text);
+    return usesUrlSafeAlphabet(joined) ? decodeBase64Url(joined) : decodeBase64(joined);
+}
+
 QrAuthorizationFailure invalidEnvelope(std::optional<QString> detail = std::nullopt)
 {
     return QrAuthorizationFailure(400, QStringLiteral("invalid_payload"), kEncryptedField, std::move(detail));
@@ -27,7 +61,7 @@
 // block, which turns the error into "decrypt_failed".
 QByteArray decodeMember(const QString& text, const char* name)
 {
-    const auto bytes = decodeBase64(text);
+    const auto bytes = decodeReceivedBase64(text);
     if (!bytes)
         throw FormatError(QStringLiteral("The envelope's \"%1\" is not valid Base64.").arg(QLatin1StringView(name)));
     return *bytes;
@@ -38,13 +72,17 @@
 QString encryptQrSessionEnvelope(const X25519KeyPair& own, const QString& peerPublicKey,
                                  const OrderedJsonObject& session)
 {
-    const auto peerKey = decodeBase64(peerPublicKey);
+    // The key comes from the other device, so it is read as tolerantly as an envelope is. The
+    // length check applies to the decoded bytes, whatever form the text had.
+    const auto peerKey = decodeReceivedBase64(peerPublicKey);
     if (!peerKey || peerKey->size() != X25519KeyPair::kKeyLength)
         throw FormatError(QStringLiteral("The other device's public key is not a Base64 X25519 key."));
     // The agreed secret goes to the cipher as it is; a derivation step added here would have to be
     // added to decryptQrSessionEnvelope too.
     const QByteArray secret = own.sharedSecret(*peerKey);
     const AesGcmSealed sealed = aesGcmSeal(secret, session.toCompactJson());
+    // Always the standard alphabet on one line, even for a peer whose key came in another form: the
+    // device that opens this may have a strict reader.
     const OrderedJsonObject envelope{
         {QStringLiteral("session"), encodeBase64(sealed.cipherText)},
         {QStringLiteral("nonce"), encodeBase64(sealed.nonce)},
@@ -58,7 +96,8 @@
 {
     QJsonValue outer;
     try {
-        const auto bytes = decodeBase64(envelope);
+        // The longest text of the exchange, and so the likeliest to arrive broken into lines.
+        const auto bytes = decodeReceivedBase64(envelope);
         if (!bytes)
             throw FormatError(QStringLiteral("The envelope is not valid Base64."));
         outer = lanqr::decodeJsonText(*bytes);
@@ -69,7 +108,8 @@
         throw invalidEnvelope();
     const QJsonObject members = outer.toObject();
     // A member that is absent and one that is empty both come out as an empty string, so the
-    // single check below covers both.
+    // single check below covers both. Line breaks are still in the text here: a member made of
+    // nothing else is not empty, passes the check and is left to the decryption stage to refuse.
     const auto member = [&members](const char* key) {
         return readText(members.value(QLatin1StringView(key))).value_or(QString());
     };
